The tests of the document query's printing and exporting only follow commands the operator confirms, on short lists. Missing are a document list running past one page, a receipt form printed twice, and a print given up at the printer choice or at the list's print settings. The export is never checked for a receipt, for columns dragged to almost nothing, or for amounts arriving as number cells. A regression there would lose rows, leave stray files or spoil a worksheet unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The fixture answers every dialog as with OK, and no test swaps that answer. So the checks show what a confirmed command puts on paper or in a workbook, and nothing about a command the operator gives up. The export test has two cases, sales and stock slips, and the only cell type it looks at is the text cell of a code such as 001.

I keep the program as it is and extend the tests, so each new expectation has to follow from what the program already promises. Three sources are firm enough. The export takes columns wider than 4 pixels. The workbook writer turns a text that reads as a number into a number cell, but keeps a text beginning with 00, or a whole number too long for a number cell, as text. A grid print puts out each row once and in order, with at most 100 rows on a page.

For the long list I use 120 sales documents with the codes 8801 to 8920. Since a page can hold no more than 100 rows, 8920 cannot be on the first page, whatever paper or font the defaults give. pdftotext ends each page with a form feed, so I can check that 8801 stands before the first one and 8920 after it. The exact number of pages depends on the paper, so I only ask for at least two.

Each code must also occur exactly once. That is why these documents carry no amounts: a sum on the page could contain the same digits by accident. The selected row is set to 2 in this test, because a list print that followed the selection would be a plausible mistake, and the codes would reveal it.

Whether a code stands by itself is the same question the huge-figure test already asks with its regular expression. That expression sits inside a loop there. I move it into a small function with its explanation and call it from both tests. The pattern does not change: searching for 3 still fails when the only 3 is inside 2024-3-6, and a decimal point still matches only a decimal point.

The receipt form changes the grid it prints from. Afterwards the product column is captioned 名称 and the window text is XX公司进货单. A second print therefore starts from a different state than the first one. I print the same receipt again and expect the heading, supplier, both products and signature once more, with 赊帐 still absent. I compare these texts and not the whole PDF text, since the exact text order is not what the test is about.

A cancelled printer choice needs some care, because the printer is chosen once per run. If an earlier test has chosen one, the form prints without asking and a cancelling answer is never used. So each round starts with Printer::release(), then sets the answer to cancel. After the command I check that the dialog count has risen, that no printer is chosen and that the file does not exist. The rise in the count matters: without it, a command that stops early for some other reason would pass as well.

The same round then sets the answer back to OK and prints again. The output must contain 林场, the customer of the only document. This shows that a cancelled choice does not stick, and that the lists were printable in the first place. Both the form and the list go through this, as two entries in one table.

The second way out is the settings dialog that a grid print shows. For this test I replace the modal handler by one that returns IDCANCEL and touches nothing. I limit this to the document list. The form probably asks for the same settings, but a company form is drawn in its own way, and I would not want to state a rule for forms in general. The test also checks that a dialog was run at all, so the missing file has a cause.

The cancelling answer is process-wide, like the test mode that TearDown already switches off. If a check failed halfway, the answer could reach later tests. TearDown therefore sets the answer back to OK and releases the printer before it ends the test mode. The modal handler needs nothing new, because clearTestSeam() is already called there.

On the export side, the existing test runs the command, checks that the path lies in the test's folder, opens the workbook and counts two sheets. Three more tests need exactly that sequence. I put it in a fixture method with the same assertions and messages, and call it under ASSERT_NO_FATAL_FAILURE so that a workbook that cannot be read still ends the test at once. The existing sales and slip cases keep every check they have.

The width rule needs its two edge values. I set the sales document column 6 to 4 pixels and column 7 to 5, and do the same for the line slots 8 and 18. With width 4, 退货情况 and 单位 must vanish from their sheets, while 备注 at width 5 stays on both. The expected positions are written out by hand in this test. Deriving them from the widths would repeat the rule under test and prove little.

The receipt export is different, because its question is which names and values arrive after a form has been printed. There I do take the positions from the widths the grids have at that moment. The line grid shows 名称 by then, yet the sheet has to say 产品, since headings come from the field names. Comparing the full heading row and the full data row also catches a shifted column. I leave out dates and prices here, so that the comparison does not depend on how the writer treats them.

For cell types, take an amount 1234.50 and a code 007 in one sales document. The amount must read back as a number cell with the text 1234.5, because the reader drops trailing zeros, and the code must stay the text 007. The present export cases would not notice if all amounts became text cells, since their values are patterns such as H3-1. A line with 12.50, 37.50 and the eighteen-digit code 123456789012345678 covers the second sheet, where the long code must come back as text with every digit.

@@ -65,6 +65,43 @@
                                      u"内部调整"_s, u"备注"_s,     u"库存余数"_s,     u"仓库名称"_s,
                                      u"仓库代号"_s, u"单据编号"_s, u"单价"_s};
 
+// Whether s stands in a printed text between blanks or at the ends. A plain search for 3 would
+// already succeed inside 2024-3-6, and would not notice figures run together with their
+// neighbours. The escape keeps the decimal point from matching any character.
+bool standsAlone(const QString& text, const QString& s)
+{
+    return text.contains(
+        QRegularExpression(u"(^|\\s)"_s + QRegularExpression::escape(s) + u"(\\s|$)"_s));
+}
+
+// The texts at the given positions, in that order: of a list of field names, or of a map as
+// addDocument and addLine take it, where a position without an entry gives an empty text.
+template <typename Texts> QStringList textsAt(const Texts& texts, const QVector<int>& positions)
+{
+    QStringList found;
+    for (int position : positions)
+        found.append(texts.value(position));
+    return found;
+}
+
+// A text for every field but the row number, with the field's position in place of %1.
+QMap<int, QString> numbered(const QString& pattern, const QStringList& fields)
+{
+    QMap<int, QString> texts;
+    for (int position = 1; position < fields.size(); ++position)
+        texts.insert(position, pattern.arg(position));
+    return texts;
+}
+
+// One row of the selected sheet, over all its columns.
+QStringList sheetRow(const xlsx::Reader& book, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < book.columnCount(); ++column)
+        texts.append(book.text(row, column));
+    return texts;
+}
+
 // The two lists of the query filled as the dialog fills them: row 0 the captions, column 0 the
 // row numbers, the mode's hidden columns 0 pixels wide, the line columns in the mode's order.
 class QueryLists
@@ -111,6 +148,27 @@
     CGridCtrl& headers() { return m_headers; }
     CGridCtrl& lines() { return m_lines; }
 
+    // What an export takes at the present widths, columns wider than 4 pixels: the columns of the
+    // document list, and the slots of the line list in the order of the fields.
+    QVector<int> exportedHeaderColumns() const
+    {
+        QVector<int> columns;
+        for (int c = 1; c < m_headers.GetColumnCount(); ++c) {
+            if (m_headers.GetColumnWidth(c) > 4)
+                columns.append(c);
+        }
+        return columns;
+    }
+    QVector<int> exportedLineSlots() const
+    {
+        QVector<int> slotsShown;
+        for (int slot = 1; slot < m_lines.GetColumnCount(); ++slot) {
+            if (m_lines.GetColumnWidth(source.lineColumns.columnOfField[slot]) > 4)
+                slotsShown.append(slot);
+        }
+        return slotsShown;
+    }
+
     CDocumentPrintSource source;
 
 private:
@@ -156,6 +214,8 @@
     {
         // These settings are not held by the fixture and would otherwise reach tests that run
         // later in the same process.
+        print::Printer::setTestAnswerOk(true);
+        print::Printer::release();
         print::Printer::setTestMode(false);
         ui::Dialog::clearTestSeam();
         ExportSeam::setFolder(QString());
@@ -174,6 +234,17 @@
         if (qEnvironmentVariableIsSet("MERVANTA_PRINT_SHOT"))
             QFile::copy(pdf, qEnvironmentVariable("MERVANTA_PRINT_SHOT") + name + u".pdf"_s);
         return pdfText(pdf);
+    }
+
+    // Exports both lists and opens the workbook written. Call it under ASSERT_NO_FATAL_FAILURE:
+    // without a readable workbook there is nothing to go on with.
+    void readExport(const QueryLists& lists, xlsx::Reader& book)
+    {
+        ExportDocumentLists(lists.source, nullptr);
+        const QString path = ExportSeam::lastPath();
+        ASSERT_TRUE(path.startsWith(m_dir.path())) << path.toStdString();
+        ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
+        EXPECT_EQ(book.sheetNames().size(), 2);
     }
 
     TestFolder m_dir;
@@ -222,6 +293,15 @@
     // The product column keeps its short title; the list carries the form's title.
     EXPECT_EQ(lists.lines().GetItemText(0, 5), u"名称"_s);
     EXPECT_EQ(lists.lines().GetWindowText(), u"XX公司进货单"_s);
+
+    // A second print starts from the changed caption and title and gives the same form.
+    const QString again =
+        printed(u"receipt_again"_s, [&] { PrintDocumentForm(lists.source, nullptr); });
+    EXPECT_EQ(lists.source.selectedRow, 1);
+    ExpectPrintedTexts(again,
+                       {u"XX公司进货单"_s, u"供应商:木工坊"_s, u"结账方式:现金"_s, u"名称"_s,
+                        u"书桌"_s, u"方凳"_s, u"制表人:张三"_s, u"日期:2024-3-5"_s},
+                       {u"电汇"_s, u"赊帐"_s});
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
@@ -342,14 +422,8 @@
         lists.addLine(c.line);
         const QString text = printed(QString::fromLatin1(c.name).replace(u' ', u'_'),
                                      [&] { PrintDocumentForm(lists.source, nullptr); });
-        // A text counts only between blanks or at the ends. A plain search for 3 would already
-        // succeed inside 2024-3-6, and would not notice figures run together with their
-        // neighbours. The escape keeps the decimal point from matching any character.
         for (const QString& s : c.whole)
-            EXPECT_TRUE(text.contains(
-                QRegularExpression(u"(^|\\s)"_s + QRegularExpression::escape(s) + u"(\\s|$)"_s)))
-                << s.toStdString() << '\n'
-                << text.toStdString();
+            EXPECT_TRUE(standsAlone(text, s)) << s.toStdString() << '\n' << text.toStdString();
     }
 }
 
@@ -376,6 +450,31 @@
     EXPECT_EQ(lists.headers().GetWindowText(), u"XX公司销售清单"_s);
 }
 
+// A list longer than any page may be: every document is printed once, whichever is selected.
+TEST_F(DocumentPrintingTest, LongDocumentListPrintsEveryDocumentOnce)
+{
+    // A page holds at most kPrintMaxRowsPerPage rows, so the last document is never on the first.
+    const int count = kPrintMaxRowsPerPage + 20;
+    QueryLists lists(CDocumentMode::Sales, kSaleFields, kSaleLineFields);
+    // No amounts: a sum on the paper could hold the digits of one of the codes.
+    for (int n = 1; n <= count; ++n)
+        lists.addDocument(
+            {{1, QString::number(n)}, {10, u"林场"_s}, {12, QString::number(8800 + n)}});
+    lists.source.selectedRow = 2;
+
+    const QString text = printed(u"long"_s, [&] { PrintDocumentList(lists.source, nullptr); });
+    for (int n = 1; n <= count; ++n) {
+        const QString code = QString::number(8800 + n);
+        EXPECT_EQ(text.count(code), 1) << code.toStdString();
+        EXPECT_TRUE(standsAlone(text, code)) << code.toStdString();
+    }
+    // pdftotext ends each page with a form feed.
+    EXPECT_GE(text.count(u'\f'), 2);
+    const auto firstPageEnd = text.indexOf(u'\f');
+    EXPECT_LT(text.indexOf(QString::number(8801)), firstPageEnd);
+    EXPECT_GT(text.indexOf(QString::number(8800 + count)), firstPageEnd);
+}
+
 TEST_F(DocumentPrintingTest, EmptyListsPrintNothing)
 {
     // With only caption rows the selection still moves to 1, a row that does not exist here, so
@@ -389,6 +488,54 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(lists.source.selectedRow, 1);
     EXPECT_EQ(print::Printer::dialogCount(), 0);
+}
+
+// Without a printer nothing is written, and the next print asks for one again.
+TEST_F(DocumentPrintingTest, CancelledPrinterChoiceLeavesNoFile)
+{
+    QueryLists lists(CDocumentMode::Sales, kSaleFields, kSaleLineFields);
+    lists.addDocument({{1, u"5"_s}, {2, u"2024-3-6"_s}, {5, u"王五"_s}, {10, u"林场"_s}});
+    lists.addLine({{2, u"5"_s}, {5, u"茶几"_s}, {7, u"3"_s}, {8, u"张"_s}});
+    const struct
+    {
+        const char* name;
+        void (*run)(CDocumentPrintSource&);
+    } commands[] = {
+        {"form", [](CDocumentPrintSource& source) { PrintDocumentForm(source, nullptr); }},
+        {"list", [](CDocumentPrintSource& source) { PrintDocumentList(source, nullptr); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString pdf = m_dir.file(name + u".pdf"_s);
+        // A printer chosen earlier in the run would be used without asking.
+        print::Printer::release();
+        print::Printer::setTestAnswerOk(false);
+        print::Printer::setTestOutput(pdf);
+        const int asked = print::Printer::dialogCount();
+        c.run(lists.source);
+        EXPECT_GT(print::Printer::dialogCount(), asked);
+        EXPECT_FALSE(print::Printer::chosen());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        print::Printer::setTestAnswerOk(true);
+        const QString text = printed(name, [&] { c.run(lists.source); });
+        EXPECT_TRUE(print::Printer::chosen());
+        EXPECT_TRUE(text.contains(u"林场"_s)) << text.toStdString();
+    }
+}
+
+TEST_F(DocumentPrintingTest, CancelledPrintSettingsLeaveNoFile)
+{
+    QueryLists lists(CDocumentMode::Sales, kSaleFields, kSaleLineFields);
+    lists.addDocument({{1, u"5"_s}, {2, u"2024-3-6"_s}, {10, u"林场"_s}});
+    ui::Dialog::setModalHandler([](ui::Dialog&) { return int(ui::IDCANCEL); });
+    const QString pdf = m_dir.file(u"cancelled.pdf"_s);
+    print::Printer::setTestOutput(pdf);
+    PrintDocumentList(lists.source, nullptr);
+    // The settings were asked for, so it is their answer that kept the list off the paper.
+    EXPECT_FALSE(ui::Dialog::modalRuns().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // Both lists go to one workbook: the document list on sheet 1, the lines on sheet 2 in the order
@@ -447,12 +594,8 @@
             lists.addLine(line);
         }
 
-        ExportDocumentLists(lists.source, nullptr);
-        const QString path = ExportSeam::lastPath();
-        ASSERT_TRUE(path.startsWith(m_dir.path())) << path.toStdString();
         xlsx::Reader book;
-        ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
-        EXPECT_EQ(book.sheetNames().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(readExport(lists, book));
 
         // The reader counts sheets from 0, so this is the document list and index 1 the lines.
         ASSERT_TRUE(book.selectSheet(0));
@@ -484,4 +627,95 @@
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
+// A column dragged to 4 pixels counts as hidden, one of 5 pixels is still exported.
+TEST_F(DocumentPrintingTest, ExportLeavesOutColumnsDraggedNarrow)
+{
+    QueryLists lists(CDocumentMode::Sales, kSaleFields, kSaleLineFields);
+    const QMap<int, QString> document = numbered(u"H%1"_s, kSaleFields);
+    const QMap<int, QString> line = numbered(u"L%1"_s, kSaleLineFields);
+    lists.addDocument(document);
+    lists.addLine(line);
+    lists.headers().SetColumnWidth(6, 4); // 退货情况
+    lists.headers().SetColumnWidth(7, 5); // 备注
+    const CColumnMap& map = lists.source.lineColumns;
+    lists.lines().SetColumnWidth(map.columnOfField[8], 4);  // 单位
+    lists.lines().SetColumnWidth(map.columnOfField[18], 5); // 备注
+
+    xlsx::Reader book;
+    ASSERT_NO_FATAL_FAILURE(readExport(lists, book));
+    // Written out, not taken from the widths: the rule itself is checked here.
+    const QVector<int> headerColumns = {2, 3, 4, 5, 7, 10, 12};
+    const QVector<int> lineSlots = {5, 7, 9, 18, 20, 21, 22, 23};
+    ASSERT_TRUE(book.selectSheet(0));
+    EXPECT_EQ(sheetRow(book, 0), textsAt(kSaleFields, headerColumns));
+    EXPECT_EQ(sheetRow(book, 1), textsAt(document, headerColumns));
+    ASSERT_TRUE(book.selectSheet(1));
+    EXPECT_EQ(sheetRow(book, 0), textsAt(kSaleLineFields, lineSlots));
+    EXPECT_EQ(sheetRow(book, 1), textsAt(line, lineSlots));
+}
+
+// Printing a receipt renames the product column on screen; the sheet keeps the field's name.
+TEST_F(DocumentPrintingTest, ReceiptExportAfterPrintingKeepsTheFieldNames)
+{
+    QueryLists lists(CDocumentMode::Receipt, kReceiptFields, kReceiptLineFields);
+    const QMap<int, QString> document = {{1, u"12"_s}, {5, u"张三"_s}, {9, u"木工坊"_s}};
+    const QMap<int, QString> line = {
+        {2, u"12"_s}, {5, u"书桌"_s}, {8, u"张"_s}, {11, u"现金"_s}, {17, u"靠窗放"_s}};
+    lists.addDocument(document);
+    lists.addLine(line);
+    printed(u"before_export"_s, [&] { PrintDocumentForm(lists.source, nullptr); });
+    ASSERT_EQ(lists.lines().GetItemText(0, 5), u"名称"_s);
+
+    xlsx::Reader book;
+    ASSERT_NO_FATAL_FAILURE(readExport(lists, book));
+    const QVector<int> headerColumns = lists.exportedHeaderColumns();
+    const QVector<int> lineSlots = lists.exportedLineSlots();
+    ASSERT_TRUE(lineSlots.contains(5));
+    ASSERT_TRUE(book.selectSheet(0));
+    EXPECT_EQ(sheetRow(book, 0), textsAt(kReceiptFields, headerColumns));
+    EXPECT_EQ(sheetRow(book, 1), textsAt(document, headerColumns));
+    ASSERT_TRUE(book.selectSheet(1));
+    EXPECT_EQ(sheetRow(book, 0), textsAt(kReceiptLineFields, lineSlots));
+    EXPECT_EQ(sheetRow(book, 1), textsAt(line, lineSlots));
+}
+
+// Figures can be added up in the sheet; codes keep their zeros and all their digits.
+TEST_F(DocumentPrintingTest, ExportWritesFiguresAsNumbersAndCodesAsText)
+{
+    using Type = xlsx::Reader::Cell::Type;
+    QueryLists lists(CDocumentMode::Sales, kSaleFields, kSaleLineFields);
+    lists.addDocument(
+        {{1, u"5"_s}, {3, u"1234.50"_s}, {4, u"0"_s}, {10, u"林场"_s}, {12, u"007"_s}});
+    lists.addLine({{2, u"5"_s},
+                   {7, u"3"_s},
+                   {9, u"12.50"_s},
+                   {20, u"37.50"_s},
+                   {23, u"123456789012345678"_s}});
+    xlsx::Reader book;
+    ASSERT_NO_FATAL_FAILURE(readExport(lists, book));
+
+    // The reader gives a number without trailing zeros.
+    const struct
+    {
+        int sheet;
+        int position; // the column of the document list or the slot of the line list
+        Type type;
+        QString text;
+    } cells[] = {
+        {0, 3, Type::Number, u"1234.5"_s}, {0, 4, Type::Number, u"0"_s},
+        {0, 10, Type::Text, u"林场"_s},    {0, 12, Type::Text, u"007"_s},
+        {1, 7, Type::Number, u"3"_s},      {1, 9, Type::Number, u"12.5"_s},
+        {1, 20, Type::Number, u"37.5"_s},  {1, 23, Type::Text, u"123456789012345678"_s},
+    };
+    for (const auto& c : cells) {
+        ASSERT_TRUE(book.selectSheet(c.sheet));
+        const QVector<int> positions =
+            c.sheet == 0 ? lists.exportedHeaderColumns() : lists.exportedLineSlots();
+        const int column = int(positions.indexOf(c.position));
+        ASSERT_GE(column, 0) << c.text.toStdString();
+        EXPECT_EQ(book.cell(1, column).type, c.type) << c.text.toStdString();
+        EXPECT_EQ(book.text(1, column), c.text);
+    }
+}
+
 } // namespace
